The NMEA views fuzz harness should draw what the monitoring panes would really show. Today it draws only after the last line of the input. A value or track state that a later sentence replaces is therefore never drawn, and a drawing fault in it goes unnoticed. The dials also get 0 whenever a value is outside its range, although the panes hold values to the range and keep the old value when the new one is not finite. Draw panes as the parser asks for their repaint, and feed the dials as the panes do. Keep the final drawings.

The harness hands the input to the parser line by line and moves the clock by 100 ms per line. Inside that loop nothing is drawn. Only when the loop has ended does DrawAll run, once in the default mode and once after ToggleMetreMode and ZoomIn. Both passes read the same WatchPaneValues, so they see whatever the last sentences left there.

That loses most of what a multi-line input could find. The watch values are plain atomics that each sentence overwrites. If line one stores an awkward speed and line two an ordinary one, the awkward one never reaches DrawSpeedDial. The fuzzer would have to discover the shorter input by itself, and coverage gives it little reason to, because the drawing code looks the same either way.

The second fault is in the sane lambda in DrawAll. The comment above it says that the panes hold their values to the ranges before they draw, but the lambda returns 0.0 for anything out of range or not finite. WatchDials.h describes the ranges as what the panes hold their values to, with non-finite values leaving the old one. I read that as clamping a finite value and ignoring the others, and zero matches neither.

Take an input with two VTG sentences, the first giving 1500000 km/h and the second 10 km/h. At present both DrawAll passes draw 10 and nothing else, so the first speed leaves no trace. If the first sentence stands alone, 1500000 is above kSpeedRange.high, which is 1e6, so sane turns it into 0.0 and the needle is drawn at rest.

With the new lines, the first sentence is handled at 100 ms and the parser presumably requests a repaint of the speed pane. The rule lets the first request through, so the dial is drawn with 1500000 clamped to 1e6, which FormatSpeed shows in its "Km/h * 1000" form. The second sentence comes at 200 ms, inside the 400 ms interval, so its repaint is held back, and the final DrawAll draws 10. The input now exercises both speeds.

For the moment of drawing I follow the sink's own contract. RepaintPane invalidates a pane so that it repaints later on the window thread, and the base sink simply drops the call. Panes now overrides it and records which pane is invalidated, and the loop draws those panes once the line has been handled. Drawing directly inside RepaintPane would be shorter, but it would run in the middle of the parser's work, perhaps before the data that belongs to the same sentence has been stored. The real window does not paint there either.

The simpler alternative is to call DrawAll after every line. It would draw panes that nobody asked to repaint, and each pass would walk the whole track again, so long inputs would get expensive for little gain. Following the repaint requests keeps the rate at what CPaneRepaintRule allows, which is at most once per 400 ms for each pane unless the parser asks unconditionally.

The rule also has a half that this loop has never run. The parser treats its source as the serial link by default, and for that source, updates inside the interval are held until Flush is called, once per data thread cycle. So the loop has to call Flush, or the held updates would wait for a later request. I call it after each line, including empty ones, because the clock moves on those too and a held repaint can become due there. That is why the early continue becomes a condition around the parsing.

For the dials, each value needs memory, because "the old one" only means something across repaints. ShownValue carries the range and the last value shown, starting from 0, and Take clamps a finite value and leaves the old one otherwise. Taking the same value twice changes nothing, so the two final passes still agree with each other. One instance per dial lives in Panes, next to the views it already owns.

Drawing pane by pane also separates the dials. Today the heading, speed, altitude and clock drawings share one cairo context, so a path or line width left behind by one could leak into the next, which does not happen between separate windows. DrawPane gives every pane its own picture. DrawAll becomes a loop over the seven WatchPane values and still covers everything that the old version drew.

The surface needs a change as well. One surface is created after the loop and shared by all the pictures. With repaints during the loop, a surface kept for the whole run would carry every earlier picture of the input. DrawPicture therefore creates its own and destroys it before the check, which also removes the surface parameter from the drawing functions. The check on cairo_status and its message stay as they are.

The new drawings should not raise false findings. The state after any line is also the end state of the input cut off at that line, so the old harness could already demand that it draws cleanly. The clamped values are the ends of the ranges, and sane already passed those ends through because its comparisons are inclusive. What is new is that one input now reaches many such states, and that the far ends are reached by every oversized number instead of only by the exact bound.

Worth running through the harness by hand are the two-sentence speed input above, one with a time field such as 999999, which the clock should now get as 240000, and one with sentences followed by several empty lines, so that a held repaint is released by Flush. An empty input should still draw all panes in both modes. I still have to check that the parser requests repaints for the sky plot, signal chart and trajectory too; if it does not, those three are drawn only at the end, as they are today.

@@ -1,6 +1,7 @@
 // What the monitoring panes make of the receiver's NMEA: the data thread's parser hands each GGA
 // fix to the trajectory model, each GSV group to the sky plot and the signal chart, the values to
-// the dials and the solution to the position summary, as the windows do; every picture is drawn.
+// the dials and the solution to the position summary, as the windows do. A pane is drawn after the
+// parser asks for its repaint, and every pane is drawn at the end.
 // The checksums are made right first, so mutated sentences reach the consumers. Every track point
 // lies on the globe, every summary text is a number, and every picture draws without an error.
 
@@ -22,14 +23,34 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+constexpr std::array<WatchPane, 7> kWatchPanes = {
+    WatchPane::SkyPlot,  WatchPane::SignalStrength, WatchPane::Heading,    WatchPane::Speed,
+    WatchPane::Altitude, WatchPane::Clock,          WatchPane::Trajectory,
+};
+
+// What a single-value pane shows: the new value held to the pane's range, or still the old one
+// when the new one is not finite.
+struct ShownValue {
+  WatchValueRange range;
+  double value = 0;
+
+  double Take(double next) {
+    if (std::isfinite(next)) value = std::clamp(next, range.low, range.high);
+    return value;
+  }
+};
 
 // The panes' side of the link: what the views are posted and sent.
 class Panes : public DroppingLinkSink {
@@ -52,6 +73,11 @@
     if (message.id == WM_SATELLITES_UPDATE) sky.CopySatelliteTable(system, table, Tick());
     if (message.id == WM_SNR_GSV_UPDATE && table) signal.CopyGsvRow(system, *table, Tick());
   }
+  // Only noted here: a window paints later, once the sentence has been handled.
+  void RepaintPane(WatchPane pane) override { invalidated_[static_cast<size_t>(pane)] = true; }
+  bool TakeInvalidated(WatchPane pane) {
+    return std::exchange(invalidated_[static_cast<size_t>(pane)], false);
+  }
   void UpdatePositionSummary(const NmeaSolution& solution) override {
     for (const PositionSummaryRow& row : PositionSummaryRows(solution)) {
       const std::string text = platform::ToLower(row.value);
@@ -63,10 +89,15 @@
   TrajectoryModel trajectory;
   SkyPlotState sky;
   SignalStrengthRows signal;
+  ShownValue heading{kHeadingRange};
+  ShownValue speed{kSpeedRange};
+  ShownValue altitude{kHeightRange};
+  ShownValue utcTime{kUtcTimeRange};
 
  private:
   uint32_t Tick() const { return static_cast<uint32_t>(clock_.SteadyMilliseconds()); }
   const platform::ManualClock& clock_;
+  std::array<bool, kWatchPanes.size()> invalidated_{};
 };
 
 // The pictures are recorded, not rasterised: what they are checked for (cairo's first error, which
@@ -79,41 +110,51 @@
 // One picture into a small surface: cairo keeps the first error of a drawing, such as a
 // coordinate it cannot take.
 template <class Draw>
-void DrawPicture(cairo_surface_t* surface, Draw draw) {
+void DrawPicture(Draw draw) {
+  cairo_surface_t* surface = PictureSurface();
   cairo_t* cr = cairo_create(surface);
   draw(cr);
   const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  cairo_surface_destroy(surface);
   fuzz::Check(status == CAIRO_STATUS_SUCCESS, "a pane's picture draws without an error");
 }
 
-void DrawAll(cairo_surface_t* surface, Panes& panes, const WatchPaneValues& values) {
+void DrawPane(WatchPane pane, Panes& panes, const WatchPaneValues& values) {
   static const ColourTable colours = [] {
     ColourTable table{};
     for (ColourRgba& colour : table) colour = ColourRgba{0.8, 0.5, 0.2, 1};
     return table;
   }();
   const WatchDialSizes dials = WatchDialSizes::ForScale(0.5);
-  DrawPicture(surface, [&](cairo_t* cr) {
-    panes.trajectory.Draw(cr, kWidth, kHeight, colours, TrajectorySizes::ForScale(0.5));
+  DrawPicture([&](cairo_t* cr) {
+    switch (pane) {
+      case WatchPane::SkyPlot:
+        return DrawSkyPlot(cr, kWidth, kHeight, panes.sky, colours, SkyPlotSizes::ForScale(0.5));
+      case WatchPane::SignalStrength:
+        return DrawSignalStrength(cr, kWidth, kHeight, panes.signal, colours,
+                                  SignalStrengthSizes::ForScale(0.5));
+      case WatchPane::Heading:
+        return DrawHeadingDial(cr, kWidth, kHeight, panes.heading.Take(values.heading), dials);
+      case WatchPane::Speed:
+        return DrawSpeedDial(cr, kWidth, kHeight, panes.speed.Take(values.speedKmh), dials);
+      case WatchPane::Altitude:
+        return DrawAltitudeTape(cr, kWidth, kHeight, panes.altitude.Take(values.altitude), dials);
+      case WatchPane::Clock:
+        return DrawClock(cr, kWidth, kHeight, panes.utcTime.Take(values.utcTime), dials);
+      case WatchPane::Trajectory:
+        return panes.trajectory.Draw(cr, kWidth, kHeight, colours, TrajectorySizes::ForScale(0.5));
+    }
   });
-  DrawPicture(surface, [&](cairo_t* cr) {
-    DrawSkyPlot(cr, kWidth, kHeight, panes.sky, colours, SkyPlotSizes::ForScale(0.5));
-  });
-  DrawPicture(surface, [&](cairo_t* cr) {
-    DrawSignalStrength(cr, kWidth, kHeight, panes.signal, colours,
-                       SignalStrengthSizes::ForScale(0.5));
-  });
-  // The panes hold their values to these ranges before they draw.
-  auto sane = [](double value, WatchValueRange range) {
-    return std::isfinite(value) && value >= range.low && value <= range.high ? value : 0.0;
-  };
-  DrawPicture(surface, [&](cairo_t* cr) {
-    DrawHeadingDial(cr, kWidth, kHeight, sane(values.heading.load(), kHeadingRange), dials);
-    DrawSpeedDial(cr, kWidth, kHeight, sane(values.speedKmh.load(), kSpeedRange), dials);
-    DrawAltitudeTape(cr, kWidth, kHeight, sane(values.altitude.load(), kHeightRange), dials);
-    DrawClock(cr, kWidth, kHeight, sane(values.utcTime.load(), kUtcTimeRange), dials);
-  });
+}
+
+void DrawInvalidated(Panes& panes, const WatchPaneValues& values) {
+  for (WatchPane pane : kWatchPanes)
+    if (panes.TakeInvalidated(pane)) DrawPane(pane, panes, values);
+}
+
+void DrawAll(Panes& panes, const WatchPaneValues& values) {
+  for (WatchPane pane : kWatchPanes) DrawPane(pane, panes, values);
 }
 
 }  // namespace
@@ -128,16 +169,18 @@
   CReplyParser parser(panes, state, clock, repaints, nullptr);
   for (std::string_view bytes : fuzz::Lines(text)) {
     clock.Advance(std::chrono::milliseconds(100));
-    if (bytes.empty()) continue;
-    const std::string line = Latin1ToUtf8(bytes);
-    if (line.front() == '#') parser.HandleAsciiLog(line);
-    if (CheckNmeaChecksum(bytes)) parser.HandleNmea(line);
+    if (!bytes.empty()) {
+      const std::string line = Latin1ToUtf8(bytes);
+      if (line.front() == '#') parser.HandleAsciiLog(line);
+      if (CheckNmeaChecksum(bytes)) parser.HandleNmea(line);
+    }
+    // The end of a data thread cycle: repaints held back by the interval may be due by now.
+    repaints.Flush();
+    DrawInvalidated(panes, state.panes);
   }
-  cairo_surface_t* surface = PictureSurface();
-  DrawAll(surface, panes, state.panes);
+  DrawAll(panes, state.panes);
   panes.trajectory.ToggleMetreMode();
   panes.trajectory.ZoomIn();
-  DrawAll(surface, panes, state.panes);
-  cairo_surface_destroy(surface);
+  DrawAll(panes, state.panes);
   return 0;
 }
